An open POSIX file can end up with a length nobody asked for. When Append fails midway, for example on a full disk, the bytes already written stay as a torn tail, and the next append lands behind it. Truncate, meant to cut a file back, lengthens it with zero bytes when the given size is past the end, and gives up when a signal interrupts it.

A failed Append should put the file back to its earlier length, unless something else has changed that length meanwhile, and should write nothing if the length cannot be read. Truncate should refuse to lengthen a file and should survive interruption.

Append writes in a loop, because write may accept fewer bytes than it was given. An interrupted call is retried, a short write continues with the rest, and any other failure returns false immediately. The comment in the loop says openly that a failure midway leaves the written bytes in the file. The interface only promises false when some bytes did not reach the file, so a caller who sees false cannot tell whether the file is untouched or ends in half a record.

That matters because the descriptor is in append mode. The next successful Append starts at the current end, which is now directly behind the fragment, so a good record gets glued to a broken one. A caller can protect itself by noting the size first and calling Truncate after a failure, but each caller would have to know this. The open-file object knows how many bytes it has written and holds the descriptor, so it is the better place for the repair.

Truncate has a related fault. The interface describes it as cutting the file back, but the present body is a bare ftruncate, which also extends a shorter file and fills the gap with zero bytes. It then reports success for something that is the opposite of a cut. It also treats EINTR as a final failure, although the write loop in Append retries the same error. If Append is to rely on ftruncate for its own cleanup, that interruption has to be handled there as well.

Two examples show the difference. Take a 100-byte file, a 20-byte Append and a file size limit of 110 bytes, with the limit's signal ignored. The first write takes 10 bytes and the second fails. Today Append returns false and the file stays at 110 bytes. With the new behaviour it still returns false, but the file is back at 100 bytes. For the second example, take Truncate(150) on a 100-byte file: today it returns true and leaves 150 bytes, the last 50 of them zero. Afterwards it returns false and the file keeps its 100 bytes.

To undo an append I need the length from before the first write, so Append asks Size() at the start. If that gives -1, I return false before writing anything, since I could not keep the promise to restore the file. An empty view returns true before this check, because it returns true today without touching the descriptor and has no reason to start failing. After that, a counter adds up what each write accepted, and the existing remove_prefix loop stays as it is.

The cleanup must not destroy somebody else's data. Before cutting, I compare the current size with the starting size plus the counted bytes, and I cut only when they are equal. If another writer has extended the file meanwhile, the sizes differ and the file is left alone: a torn fragment is less harmful than losing a complete record from another process. The check and the cut are not one atomic step, so this is a precaution and not a substitute for locking. When the first write fails outright, the counter is zero and there is nothing to undo.

I considered writing the whole file anew through a temporary file, as Replace does, but that turns every small append into a full copy and would leave the open descriptor pointing at the old file. Writing the record in a single call is no answer either, since write is free to stop short. Cutting back on failure costs one extra fstat for a successful append and touches the file's length only in the failure case. If the cut itself fails, the fragment remains and Append still returns false, so a caller that truncates for itself keeps that second chance.

For Truncate, I compare the requested size with the current one and return false when it is larger or when the current size cannot be had. False is the honest answer, because the file does not have the requested length afterwards. A size equal to the current one still goes to ftruncate, so a caller that restores the old length after a failed Append gets true even though the file has already been put back. The comparison also makes the cast to off_t safe, because the value is never above a length that fstat has reported. Both paths share one small helper that repeats ftruncate on EINTR.

Tests should pin down the length and the contents after an Append that fails midway, and then that a later Append starts exactly at the old end. The file size limit from the example is a practical way to provoke this without filling a disk. For Truncate, a smaller size, the exact size and a size one past the end are the cases worth having, with the last one returning false and leaving the bytes unchanged. An empty Append should still return true.

@@ -13,8 +13,9 @@
 
 // Puts the file store interface on top of the POSIX helpers. Open turns a path into a descriptor
 // through OpenRegularFile and hands it to an open-file object, which owns it from then on and
-// closes it when destroyed. The remaining store operations keep no state and pass straight to the
-// helper functions.
+// closes it when destroyed. An append that fails is taken back and a truncation never lengthens the
+// file, so a failed call does not leave a torn tail for the next append to land behind. The
+// remaining store operations keep no state and pass straight to the helper functions.
 class PosixOpenFile : public IOpenFile {
 public:
     explicit PosixOpenFile(int fd) : m_fd(fd) {}
@@ -34,20 +35,53 @@
         return ::fstat(m_fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
     }
     bool Append(std::string_view bytes) override {
+        if (bytes.empty()) return true;
+        // Without the length from before the first write, a failure could not be taken back.
+        const std::int64_t start = Size();
+        if (start < 0) return false;
+        std::size_t written = 0;
         while (!bytes.empty()) {
             // The descriptor was opened with O_APPEND in AppendOrCreate mode, so each write lands
             // at the current end, also after Truncate. A short write continues with the rest; a
-            // failure midway leaves the bytes already written in the file.
+            // failure midway cuts off the bytes already written.
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                UndoAppend(start, written);
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
-    bool Truncate(std::uint64_t size) override { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+    bool Truncate(std::uint64_t size) override {
+        // ftruncate would fill a shorter file up to size with zero bytes, which is not a cut. A size
+        // within the current length also fits off_t.
+        const std::int64_t current = Size();
+        if (current < 0 || size > static_cast<std::uint64_t>(current)) return false;
+        return SetSize(static_cast<off_t>(size));
+    }
 
 private:
+    // Cuts off the bytes that a failed Append wrote behind start. When the file does not end right
+    // after them, something else has changed it meanwhile, and it is left alone rather than losing
+    // bytes that are not ours.
+    void UndoAppend(std::int64_t start, std::size_t written) {
+        if (written == 0) return;
+        if (Size() != start + static_cast<std::int64_t>(written)) return;
+        // Should this fail too, the tail stays; Append reports the failure either way.
+        SetSize(static_cast<off_t>(start));
+    }
+
+    // ftruncate, repeated when a signal interrupts it.
+    bool SetSize(off_t size) {
+        while (::ftruncate(m_fd, size) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
